The accounts tests check that a failed insertion or deletion leaves things as they were, but they stop there. They don't show that the user can simply try again, which is what someone does after a disk error or after answering Cancel by mistake. Please cover recovery for accounts: an insertion, a rename and a deletion that fail on a file operation must each go through when repeated. A deletion answered with Cancel must change neither files nor settings, and must be possible to ask for again. Mail of a deleted account must survive the retry.

The insertion test and the loop over deletion failures both end at the moment of failure. The insertion test checks that the table was not reloaded, that one error was logged and that no sheet is open. The loop checks that the accounts are still A and B, that the file contents are unchanged, that nothing was synchronized and that the table was not reloaded. These checks would also hold for a controller that ignored every later request after one failure. That is the gap I want to close, because repeating the request is the natural next step for a user.

The fakes make this cheap. FakeFileManager counts its operations and fails only the one whose number equals failingOperation. If operations stands at 4 and a test sets failingOperation to 5, the next operation fails and the sixth succeeds again. A test therefore doesn't have to reset anything before it repeats a request. I add this to the comment at the top of the file, since the repeated calls look odd to a reader who assumes that the failure persists.

For insertion, I press insertAccount: once more in the same test. The logged error already names Default User as the account being created, so that name has to be in the list after the retry. The present lines end with no sheet and one log line. With the new lines, the accounts become Work and Default User, the folder of Default User exists, and the table shows the same texts as the settings. The last check matters because FakeTableView only asks for as many rows as its latest reload announced, so a missing reload would leave the new account out.

I compare the two account names with UnorderedElementsAre. The controller probably appends a new account, but the order is not what this test is about, and I don't want a recovery test to fix it by accident. This matcher needs one more using declaration. Comparing the table with world.accounts() still catches a table that disagrees with the list, whatever the order is.

For renaming, I write a separate test with a perfectly good name and an injected failure. It renames B to C while the next file operation fails, and it expects the file tree and the settings values to equal their earlier copies, with one log line about moving the folder for user B. This relies on the move being the first counted operation of a rename, which is probably so, because a rename has nothing to list or create first. The same commit of C then has to succeed, with the accounts A and C and the settings saved.

B gets a Mail file in that test, so that the move has something to lose. After the retry, the text at C/Mail has to be "B's mail". Checking only that folder C exists would also accept an empty folder created under the new name. I rename row 1 and not row 0, because A is the current account in these worlds, and what a rename does to the current user is a different question.

Cancel is a different way for a deletion to end without effect, and it belongs to the same purpose. The new test takes copies of the file tree and the settings values while the question is open, presses Cancel and expects both to be equal afterwards, with the sheet gone. It then asks again, expects the identical question and presses OK. The accounts must now be just A, and B's mail must lie in the backup folder. The second half shows that the first answer left nothing behind that blocks or alters the next question.

I leave Escape out of that test. FakeAlerts answers Escape with the code of the other button if the alert has one, and with the default code if it doesn't. The result therefore depends on which slot the controller gives to Cancel, which still has to be checked. Pressing the button by its title doesn't have that dependency.

For the deletion failures, I put the retry inside the existing loop, so it runs for every case and not just for a convenient one. The case where the move into the backup fails is the most interesting, because the backup folder has already been created by then. FileManager::createFolder accepts a folder that is already there, and moveItem never replaces what stands at its target, but a failed move leaves nothing there, so a second attempt should go through even though FakeCalendar gives the same time.

After each retry the loop expects the accounts and the table to show only A, the folder of B to be gone and the settings to be saved. It also compares allContents with the copy taken before the first attempt. With mail, that set holds "B's mail" before and after, so a retry that deleted the folder without a backup would fail the check. Without mail the set has nothing of B in it, and the same comparison still holds. I don't check the path of the backup here, because the Cancel test already does that for an ordinary deletion.

@@ -4,6 +4,8 @@
  * checking the file tree, saved settings, table reloads, the sheet's question text and log lines.
  * Failures are injected by setting world.files.failingOperation relative to
  * world.files.operations, so an offset of 1 makes the next file operation fail, 2 the one after.
+ * Only that one operation fails, so a test can repeat the same request right afterwards to show
+ * that the program has recovered.
  * The helpers open the manager once and select rows before pressing controls.
  */
 #include "tests/controllers/World.h"
@@ -13,6 +15,7 @@
 
 using testing::ElementsAre;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 // Starts the world and opens the manager window, returning the world for chaining.
 World& opened(World& world) { return world.start().openManager(); }
@@ -29,6 +32,11 @@
     EXPECT_THAT(world.log.lines,
                 ElementsAre(StartsWith("There was an error creating a folder for user Default User:\nCan't make")));
     EXPECT_FALSE(world.sheet());
+    // The failure is over, so the same press now adds the account with its folder and its row.
+    world.press("insertAccount:");
+    EXPECT_THAT(world.accounts(), UnorderedElementsAre("Work", "Default User"));
+    EXPECT_TRUE(world.files.folderExists(World::folderOf("Default User")));
+    EXPECT_EQ(world.table().texts(), world.accounts());
 }
 
 // Begins editing the row and commits the value; tests expect true even where the commit changes
@@ -81,6 +89,25 @@
     }
 }
 
+TEST(Rename, GoesThroughWhenRepeatedAfterAFailedMove) {
+    World world{{"A", "B"}};
+    world.files.addFile(support + "/B/Mail", "B's mail");
+    opened(world);
+    const auto before = std::pair{world.files.tree, world.settings.values};
+    // The next operation is the move of B's folder.
+    world.files.failingOperation = world.files.operations + 1;
+    EXPECT_TRUE(rename(world, 1, std::string{"C"}));
+    EXPECT_EQ(std::pair(world.files.tree, world.settings.values), before);
+    EXPECT_THAT(world.log.lines,
+                ElementsAre(StartsWith("There was an error moving the folder for user B (renamed C):\n")));
+    // The same name is accepted now, and the mail moves along with the folder.
+    EXPECT_TRUE(rename(world, 1, std::string{"C"}));
+    EXPECT_THAT(world.accounts(), ElementsAre("A", "C"));
+    EXPECT_EQ(world.textAt(support + "/C/Mail"), "B's mail");
+    EXPECT_FALSE(world.files.fileExists(support + "/B"));
+    EXPECT_TRUE(world.isSaved());
+}
+
 // Selects the row and asks for its deletion.
 World& askToDelete(World& world, std::size_t row) {
     // Opens the manager only on a world that has no controller yet, so a world that is already
@@ -121,6 +148,21 @@
     EXPECT_THAT(world.table().texts(), ElementsAre("A", "C"));
     EXPECT_THAT(world.log.lines, ElementsAre("The following from the deleted account was backed up to " + backupOfB +
                                              ":(\".hidden\", \"Mail\")"));
+}
+
+TEST(RemoveAccount, ChangesNothingOnCancelAndCanBeAskedAgain) {
+    World world{{"A", "B"}};
+    world.files.addFile(support + "/B/Mail", "B's mail");
+    const std::string question = askToDelete(world, 1).window().question();
+    const auto before = std::pair{world.files.tree, world.settings.values};
+    world.window().press("Cancel");
+    EXPECT_EQ(std::pair(world.files.tree, world.settings.values), before);
+    EXPECT_FALSE(world.sheet());
+    // The same question comes up again, and its OK deletes B with a backup.
+    EXPECT_EQ(askToDelete(world, 1).window().question(), question);
+    world.window().press("OK");
+    EXPECT_THAT(world.accounts(), ElementsAre("A"));
+    EXPECT_EQ(world.textAt(backupOfB + "/Account/Mail"), "B's mail");
 }
 
 TEST(RemoveAccount, TakesRowZeroForAContextButNotNone) {
@@ -181,6 +223,13 @@
         EXPECT_EQ(world.files.allContents(), contents);
         EXPECT_EQ(world.settings.synchronizations, 0);
         EXPECT_EQ(world.table().reloads, reloads);
+        // Asking again goes through: B is gone, and any mail it had is still somewhere in the tree.
+        askToDelete(world, 1).window().press("OK");
+        EXPECT_THAT(world.accounts(), ElementsAre("A"));
+        EXPECT_THAT(world.table().texts(), ElementsAre("A"));
+        EXPECT_FALSE(world.files.fileExists(support + "/B"));
+        EXPECT_EQ(world.files.allContents(), contents);
+        EXPECT_TRUE(world.isSaved());
     }
 }
 
